A form's window passes on only left and right button presses and releases. A middle button message is ignored, although handlers already have mbMiddle and ssMiddle to work with. A mouse move also never says which buttons are down, so an OnMouseMove handler cannot tell a drag from a plain move. Middle presses and releases should reach the form's mouse events as the other two buttons do. The shift state of moves, presses and releases should include the buttons the message reports as held, with a released button left out of its own release.

WindowProc turns the window's mouse messages into MouseDown, MouseUp and MouseMove calls on the form. It has cases for the left and right buttons and for moves, and any other mouse message falls into the default branch, which does nothing. The middle button's messages, 0x0207 and 0x0208, have no constant and no case, so they end in that branch. The toolkit's types already provide for them, because TMouseButton has mbMiddle and TShiftStateEnum has ssMiddle. The only missing piece is the translation here.

The second gap is in the shift state. Every mouse case builds it with ShiftFrom(0), which knows only the tracked Shift and Ctrl keys, plus Alt from a key message's lParam. The button-down cases then add the button just pressed, and nothing else adds a button. The system reports the buttons held in the wParam of each mouse message, but the mouse cases never read wParam. A move made with the left button down therefore looks exactly like a move with no button down.

Two messages show the difference, assuming no modifier is held. A move, message 0x0200, with wParam 0x0001 currently calls MouseMove with an empty state, and it should call it with ssLeft. Message 0x0207 with wParam 0x0010 currently calls nothing, and it should call MouseDown with mbMiddle and a state holding ssMiddle. A move with wParam 0 yields an empty state both before and after, so plain moves do not change.

I want a separate function for mouse messages that starts from ShiftFrom(0) and adds the buttons from wParam. Extending ShiftFrom itself is less clean, because its parameter is an lParam whose bit 29 means Alt, and the key cases call it too. For a key message wParam is the virtual key, so reading button bits from it there would be wrong. Remembering presses in a process-wide record, as KeysDown does for the modifiers, is another option, but a release that goes to another program's window would leave a button stuck in that record. The message already carries the answer, so no state is needed.

wParam also has bits for Shift and Ctrl, and I leave them alone. The modifiers keep coming from the tracked record, so keys and mouse events continue to agree about them. Only the three button bits are read: 0x0001, 0x0002 and 0x0010. Alt still never appears on a mouse event, because the mouse path keeps passing 0 to ShiftFrom.

Presses and releases need care when the message's bits disagree with the event. A press should keep adding its own button explicitly, so a left press posted with wParam 0 still arrives with ssLeft, as it does now. A release should remove its own button from the state, because today a release never carries it, and a sender that leaves the bit set should not change that. Other buttons do come through, so a left release with wParam 0x0002 arrives with ssRight where it used to arrive empty.

That is a visible change for handlers that compare the whole state instead of asking whether it contains a value: with a second button held, they see one more member. It is also the information being asked for, so I accept it. The toolkit's control interface has its own MouseDown, MouseMove and MouseUp, which take a shift state from the caller, so they are probably unaffected, though that is worth checking. The presentation on Windows is described as handing mouse input to the control under it, so this translation matters mainly for the host's window messages.

A test should post messages to a form's window and record what the handlers get. The cases worth pinning are a middle press and release, a move with each button bit and with several together, and a move with wParam 0. It should also cover a left press with wParam 0 and a left release whose wParam still has bit 0x0001 set, which must arrive without ssLeft. One case with Shift held during a drag would show that the tracked modifiers and the held buttons combine.

@@ -11,7 +11,14 @@
 constexpr UINT kLButtonUp = 0x0202;
 constexpr UINT kRButtonDown = 0x0204;
 constexpr UINT kRButtonUp = 0x0205;
+constexpr UINT kMButtonDown = 0x0207;
+constexpr UINT kMButtonUp = 0x0208;
 constexpr UINT kMouseMove = 0x0200;
+
+// The bits of a mouse message's wParam that report the buttons held.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldMiddle = 0x0010;
 
 // The modifier keys as the program's windows saw them go down and up.
 struct Modifiers {
@@ -46,7 +53,7 @@
 }
 
 // Shift and Ctrl come from the tracked record and Alt from bit 29 of a key message's lParam; mouse
-// messages pass 0, so Alt never appears for them.
+// messages pass 0, so Alt never appears for them, and get their buttons from MouseShiftFrom.
 TShiftState ShiftFrom(LPARAM lParam) {
     TShiftState s;
     if (KeysDown().shift)
@@ -55,6 +62,19 @@
         s << ssCtrl;
     if (lParam & (LPARAM{1} << 29))
         s << ssAlt;
+    return s;
+}
+
+// The shift state of a mouse message: the tracked modifiers and the buttons its wParam reports as
+// held. The wParam's own Shift and Ctrl bits are not read, so keys and mouse agree on those.
+TShiftState MouseShiftFrom(WPARAM wParam) {
+    TShiftState s = ShiftFrom(0);
+    if (wParam & kHeldLeft)
+        s << ssLeft;
+    if (wParam & kHeldRight)
+        s << ssRight;
+    if (wParam & kHeldMiddle)
+        s << ssMiddle;
     return s;
 }
 
@@ -180,21 +200,27 @@
             swallowChar_ = false;
             break;
         case kLButtonDown:
-            // Button-down events add the pressed button to the shift state; button-up events do
-            // not.
-            MouseDown(mbLeft, ShiftFrom(0) << ssLeft, x, y);
+            // Button-down events always have the pressed button in the shift state and button-up
+            // events never the released one, whatever the message reports as held.
+            MouseDown(mbLeft, MouseShiftFrom(wParam) << ssLeft, x, y);
             break;
         case kLButtonUp:
-            MouseUp(mbLeft, ShiftFrom(0), x, y);
+            MouseUp(mbLeft, MouseShiftFrom(wParam) >> ssLeft, x, y);
             break;
         case kRButtonDown:
-            MouseDown(mbRight, ShiftFrom(0) << ssRight, x, y);
+            MouseDown(mbRight, MouseShiftFrom(wParam) << ssRight, x, y);
             break;
         case kRButtonUp:
-            MouseUp(mbRight, ShiftFrom(0), x, y);
+            MouseUp(mbRight, MouseShiftFrom(wParam) >> ssRight, x, y);
+            break;
+        case kMButtonDown:
+            MouseDown(mbMiddle, MouseShiftFrom(wParam) << ssMiddle, x, y);
+            break;
+        case kMButtonUp:
+            MouseUp(mbMiddle, MouseShiftFrom(wParam) >> ssMiddle, x, y);
             break;
         case kMouseMove:
-            MouseMove(ShiftFrom(0), x, y);
+            MouseMove(MouseShiftFrom(wParam), x, y);
             break;
         default:
             break;
